The take list export in the record window always lists every take and always writes paths relative to the take folder. Someone who wants a training list without the faulty takes, a list of the prompts still to be recorded, or paths that work from another folder has no way to ask for it there. Let the user choose these in the save dialog, and remember the choices as the format is remembered. Absolute paths should be on offer only for formats that name files. Messages for a list of unrecorded rows should say that it is one. Without a choice, the export stays as it is.

OnExportTakeList builds a TakeListOptions and sets nothing in it but format. The struct has three more members, onlyOk, missing and absolute, all false by default, and MakeTakeList already takes them through MakeTakeListAside. So the work of making these lists exists, and the window simply never asks for it. The gap is in the save dialog and in the few lines that turn its answer into options.

The natural place for the question is the save dialog itself, because the user already chooses the format there through the name filter. The dialog sets QFileDialog::DontUseNativeDialog, so its widgets and its layout are Qt's own and controls can be placed beneath the name filter. A second dialog before or after this one would cost every export another step, including those that want just what they get today. More name filters would be worse still: four formats times the possible choices make a long list, and the remembered filter text would start to carry more than a format.

I treat onlyOk and missing as one choice rather than two check boxes. TakeList.h says that missing lists the rows without a take instead of the takes, so a row listed that way has no verdict that onlyOk could look at. Two boxes would offer a combination with no meaning. A combo box with three entries, all takes, only takes without a fault, and rows that have no take yet, offers exactly the three lists that make sense. The paths are an independent question, so they get a check box of their own.

The three entries go in a table beside the format filters, each with a short name for the setting, its text in the box and the two option values. Keeping the name apart from the text means that rewording an entry later does not lose what a user chose. It also makes the lookup simple: the combo box is filled in table order, so its current index is the index into the table.

Not every format has a use for absolute paths. An LJSpeech line is the id and the text twice, with no file in it, whereas the TSV and JSON lines hold a file and Kaldi's wav.scp maps an id to a path. The check box is therefore disabled while the LJSpeech filter is selected. It keeps its tick, so switching the filter to LJSpeech and back does not undo the choice, and the option passed on for LJSpeech is false whatever the tick says.

That enabling must follow the filter at the same two moments as the default suffix: when the user selects another filter, and once at the start for the remembered one. At present the suffix is set by two separate statements, one in the filterSelected lambda and one after selectNameFilter. I prefer one named lambda that sets both the suffix and the check box, connected to the signal and also called directly with the remembered filter. The suffixes come out as before, and neither moment can be forgotten when the rule changes.

Remembering follows what the format does. The choices are stored only after the dialog has been accepted, since the function returns before that point when nothing was chosen, so a cancelled dialog changes no setting. They get two new keys, and takeListFormat keeps its key and its content. When there is no stored value, or one that matches no entry, the combo box stays at its first entry, all takes, and the check box defaults to unticked. That matches FilterNamed, which falls back to kFilters[0] for an unknown filter.

One call besides MakeTakeList has to know about the missing list. ManifestTexts has a third parameter, takes, which defaults to true and must be false for a list of the rows without a take. Those entries have no verdict, and the header says that such a list leaves out the seconds and the verdict. If I passed only the option to MakeTakeList and left this call alone, the text would be produced as if every entry had a take, which breaks what the function expects. So the call has to receive the negation of options.missing.

The messages need the same care. WroteText would say "Wrote 2 rows to book.tsv" for a list of takes and for a list of unrecorded rows alike, and that is misleading when the choice was remembered from last time and the user did not look at it. It should say that the rows are without a take. The busy box has a similar problem, since "Judging the takes…" does not describe a search for rows that have none. Both texts stay as they are for the other two choices.

Take a workbook named book with five named rows, three of them recorded and one of those three with a fault, exported as TSV to book.tsv. Under the present lines the options are all false apart from the format, so the list has the three takes and the take line reads "Wrote 3 rows to book.tsv". With the new choice left at all takes, the options and the text are the same. With only takes without a fault, the list should hold two entries and the line reads "Wrote 2 rows to book.tsv". With the rows that have no take yet, it should hold the other two rows and the line reads "Wrote 2 rows without a take to book.tsv".

The singular form works too: one unrecorded row gives "Wrote 1 row without a take to book.tsv", because the addition follows the count whichever form the count takes. For Kaldi the file names are still joined with " and ", so the same row gives "Wrote 1 row without a take to book.wav.scp and book.text". A workbook that is fully recorded gives "Wrote 0 rows without a take to book.tsv", which is a fair answer to the question the user asked.

The layout deserves a word. Qt's own file dialog arranges its widgets in a QGridLayout, with labels in the first column and fields in the second. Adding rows at rowCount puts the new controls below the name filter and in line with it. I cast dialog.layout() with qobject_cast and place the controls only when it is a grid, so an unexpected layout costs their placement and not a crash. The controls are children of the dialog, which deletes them, and they are read while the dialog is still in scope, after exec has returned.

Some things I leave alone on purpose. The suggested file name remains the workbook's base name for all three lists, so a missing list saved under the suggested name meets the take list of the same format, and the dialog's own overwrite question probably covers that. The notes of the list are still shown through ShowUserMessage whatever was chosen, because they tell of rows and takes that the user may have to mend.

A test should pin down the default first: with empty settings, accepting the dialog gives the same file and the same take line as now. It should then select each of the other two entries and check the rows written and the take line, and check that the next dialog opens with that entry and the tick as they were left. A cancelled dialog must leave both as they were. Finally, selecting the LJSpeech filter must disable the check box and selecting the TSV filter must enable it again, both on a change by the user and when the remembered format opens the dialog.

@@ -7,9 +7,13 @@
 #include "recording/RecordingControl.h"
 #include "recording/TakeList.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
@@ -34,7 +38,23 @@
     {ManifestFormat::Kaldi, "Kaldi wav.scp and text (*.wav.scp *.text)", ""},
 };
 
+// Which rows a list holds, in the order of the save dialog's box: the name the setting keeps
+// for each, its text in the box and the options it stands for.
+struct RowsChoice {
+    const char* name;
+    const char* text;
+    bool onlyOk;
+    bool missing;
+};
+const RowsChoice kRowsChoices[] = {
+    {"takes", "All takes", false, false},
+    {"ok", "Only takes without a fault", true, false},
+    {"missing", "Rows that have no take yet", false, true},
+};
+
 const char* const kFormatSetting = "takeListFormat";
+const char* const kRowsSetting = "takeListRows";
+const char* const kAbsoluteSetting = "takeListAbsolutePaths";
 constexpr int kListedNotes = 10;
 
 const FormatFilter& FilterNamed(const QString& filter) {
@@ -44,6 +64,57 @@
         }
     }
     return kFilters[0];
+}
+
+// Whether a list in format names the take files; an LJSpeech line holds only the take's id.
+bool NamesFiles(ManifestFormat format) {
+    return format != ManifestFormat::LjSpeech;
+}
+
+// The take list's own controls in the save dialog, which owns them.
+struct ListControls {
+    QComboBox* rows;
+    QCheckBox* absolute;
+};
+
+// Adds the controls below the name filters of dialog, which must be Qt's own and not the
+// platform's; they show what was chosen last.
+ListControls AddListControls(QFileDialog& dialog) {
+    const QSettings settings;
+    const ListControls controls{new QComboBox(&dialog),
+                                new QCheckBox(QStringLiteral("&Absolute paths"), &dialog)};
+    const QString remembered = settings.value(kRowsSetting).toString();
+    for (const RowsChoice& each : kRowsChoices) {
+        controls.rows->addItem(QString::fromLatin1(each.text));
+        if (remembered == QLatin1String(each.name)) {
+            controls.rows->setCurrentIndex(controls.rows->count() - 1);
+        }
+    }
+    controls.absolute->setChecked(settings.value(kAbsoluteSetting, false).toBool());
+    auto* const label = new QLabel(QStringLiteral("&List:"), &dialog);
+    label->setBuddy(controls.rows);
+    if (auto* const grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(controls.rows, row, 1);
+        grid->addWidget(controls.absolute, row + 1, 1);
+    }
+    return controls;
+}
+
+// The options for a list in format as the controls stand, which the settings remember.
+TakeListOptions ChosenOptions(ManifestFormat format, const ListControls& controls) {
+    const RowsChoice& rows = kRowsChoices[controls.rows->currentIndex()];
+    const bool absolute = controls.absolute->isChecked();
+    QSettings settings;
+    settings.setValue(kRowsSetting, QString::fromLatin1(rows.name));
+    settings.setValue(kAbsoluteSetting, absolute);
+    TakeListOptions options;
+    options.format = format;
+    options.onlyOk = rows.onlyOk;
+    options.missing = rows.missing;
+    options.absolute = absolute && NamesFiles(format);
+    return options;
 }
 
 // Makes the take list on a worker thread, with the verdicts the marks use: judging takes not
@@ -52,7 +123,9 @@
 TakeList MakeTakeListAside(QWidget* parent, const std::vector<PromptSheet>& sheets,
                            const QString& folder, const TakeListOptions& options) {
     const std::shared_ptr<CVerdictCache> verdicts = CTakeVerdicts::Shared().FolderVerdicts(folder);
-    QProgressDialog busy(QStringLiteral("Judging the takes\u2026"), QString(), 0, 0, parent);
+    const QString doing = options.missing ? QStringLiteral("Looking for the missing takes\u2026")
+                                          : QStringLiteral("Judging the takes\u2026");
+    QProgressDialog busy(doing, QString(), 0, 0, parent);
     busy.setWindowModality(Qt::WindowModal);
     busy.setMinimumDuration(500);
     QEventLoop loop;
@@ -77,13 +150,16 @@
     return file;
 }
 
-// "Wrote 12 rows to takes.tsv", for the take line.
-QString WroteText(std::size_t rows, const QStringList& files) {
+// "Wrote 12 rows to takes.tsv", for the take line; "12 rows without a take" when missing.
+QString WroteText(std::size_t rows, bool missing, const QStringList& files) {
     QStringList names;
     for (const QString& file : files) {
         names << QFileInfo(file).fileName();
     }
-    const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    if (missing) {
+        count += QStringLiteral(" without a take");
+    }
     return QStringLiteral("Wrote %1 to %2").arg(count, names.join(QStringLiteral(" and ")));
 }
 
@@ -99,8 +175,9 @@
 } // namespace
 
 // The take list of the workbook on show, of every sheet of it that is open, in the format the
-// save dialog's filter names; the take line says how many rows went into it and a message
-// tells of the rows and takes it could not list.
+// save dialog's filter names, with the rows and the kind of paths chosen below the filter; the
+// take line says how many rows went into it and a message tells of the rows and takes it could
+// not list.
 void CRecordDlg::OnExportTakeList() {
     const QString workbook = ShownWorkbook(m_session);
     if (workbook.isEmpty() || m_session.IsRecording()) {
@@ -124,14 +201,18 @@
                        filters.join(QStringLiteral(";;")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const ListControls controls = AddListControls(dialog);
     // The workbook's name without a suffix, which the format chosen adds.
     dialog.selectFile(QFileInfo(workbook).completeBaseName());
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(QString::fromLatin1(FilterNamed(filter).suffix));
-    });
+    const auto followFilter = [&dialog, absolute = controls.absolute](const QString& filter) {
+        const FormatFilter& named = FilterNamed(filter);
+        dialog.setDefaultSuffix(QString::fromLatin1(named.suffix));
+        absolute->setEnabled(NamesFiles(named.format));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     const QString remembered = QSettings().value(kFormatSetting, filters.first()).toString();
     dialog.selectNameFilter(remembered);
-    dialog.setDefaultSuffix(QString::fromLatin1(FilterNamed(remembered).suffix));
+    followFilter(remembered);
     const QPointer<QWidget> focus = focusWidget();
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (focus) {
@@ -142,18 +223,18 @@
     }
     const FormatFilter& filter = FilterNamed(dialog.selectedNameFilter());
     QSettings().setValue(kFormatSetting, QString::fromLatin1(filter.filter));
-    TakeListOptions options;
-    options.format = filter.format;
+    const TakeListOptions options = ChosenOptions(filter.format, controls);
     const TakeList list = MakeTakeListAside(this, sheets, folder, options);
     const QStringList files =
         ManifestFiles(filter.format, OutputOf(filter, dialog.selectedFiles().constFirst()));
     QString error = OutputRefusal(files, workbook);
     if (!error.isEmpty() ||
-        !SaveManifest(files, ManifestTexts(filter.format, list.entries), &error)) {
+        !SaveManifest(files, ManifestTexts(filter.format, list.entries, !options.missing),
+                      &error)) {
         ShowUserMessage(QStringLiteral("The take list was not written: %1").arg(error));
         return;
     }
-    ShowRefusal(m_session, WroteText(list.entries.size(), files));
+    ShowRefusal(m_session, WroteText(list.entries.size(), options.missing, files));
     if (!list.notes.isEmpty()) {
         ShowUserMessage(NotesText(list.notes));
     }
